The left and right halves of the bleed page are maintained as two separate copies. The right-hand engine valves, pack valves, bleed boxes, packs, port labels and engine numbers have hand-typed positions, and the update steps pick the side 1 and side 2 data fields by hand. Moving one symbol, or mistyping one suffix, can leave the page lopsided or showing the wrong side's data. Each of these mirrored pairs should follow from a single position, and each side's fields should be named in one place. The picture, drawing order and wing anti-ice arrow positions must stay as they are.

The page is two mirrored halves, but the code states that fact only in comments. InitEngineValves places the bleed valves at 17 and 77 and the HP valves at 25 and 69, and its comment works out the spans that make those numbers symmetrical. The label points in Initialise do the same around 400, and their comment warns that a shift on one side needs the opposite shift on the other. I want the code to carry that rule, so that nobody has to remember it.

The data side has the same weakness. Update reads normal1 and normal2, bleed1 and bleed2, hp1 and hp2, engine1 and engine2, and then passes each to a call with a literal index 0 or 1. The anti-ice flags, duct pressures, pack records and pack valve codes are also chosen by a 1 or 2 inside a constant name. All these offsets have the same type and most values are plain ints or floats, so a 2 in place of a 1 compiles and silently shows the other side's value.

For the geometry, the rule is short. An item that is width percent wide and starts at left on side 0 starts at 100 - width - left on side 1. MirroredLeft holds that expression, and PlacePair applies it to an array of two items. It is a template because the arrays hold different classes: valves, boxes and packs. In each case the only operation needed is the SetPosition call that these arrays already receive.

The present numbers come out of that rule unchanged. For the bleed valves, 100 - 6 - 17 is 77, and for the HP valves 100 - 6 - 25 is 69. The boxes give 100 - 10 - 15, which is 75, the pack valves give 77 again, and the packs give 100 - 16 - 12, which is 72. These are whole numbers held in doubles, so the subtraction is exact and the placement receives the same values as before.

The benefit shows when something moves. If somebody changes the left bleed valve from 17 to 18 today, the right one stays at 77, and the two are no longer symmetrical until a second number is changed to 76. With PlacePair the single argument 18 gives 76 on the other side by itself. The vertical duct from the bleed valve to its box still depends on the valve and box centres agreeing, so that pair of numbers has to be kept in step as it is now.

Points need a slightly different form, because they have no width and are given in design units. SidePoint takes a side and a distance from the centre at 400, and subtracts or adds that distance. A distance of 240 gives 160 and 640 for the IP labels, and 140 gives 260 and 540 for the engine numbers. The HP labels use hpHalfSpacing_, as they do today, and the HP riser foot in InitEngineDuctLines can use the same function, because it already repeats the same choice between minus and plus.

The wing anti-ice arrows are the trap. They look like another mirrored pair, but a 4 % wide arrow at 5 mirrors to 91, while the right-hand one stands at 92. The second pair has 3 on the left, which mirrors to 93, and 94 on the right. Putting them through PlacePair would move both right-hand arrows by 1 %. I leave them placed per side and say why in the comment, so that the next reader does not tidy them by mistake.

For the data I use a small constant table, kSideFields, with one row of offsets per side. Each row is the only place where a side's suffix is chosen. The rows are positional, so their order has to match the SideFields struct, but that is a single check in one place instead of one at each read. Computing side 2 as side 1 plus a fixed stride would be shorter. I reject it because the fields have different strides, and the named constants already say exactly where each one lies.

Update needs most of these values together, so ReadSide turns one row into a SideInputs value, and Update keeps two of them. The conversions stay as they are: a flag byte counts as set when it is non-zero, the codes are read as int, and the pressure as float. The pack steps and UpdateCrossBleed take the data block themselves, so they read through kSideFields directly and keep their signatures.

Drawing order is what I have to watch most closely. It would be natural to write one loop over the sides containing every step, but then the ducts of engine 1 would be drawn before the valves of engine 2, and the order of overlapping items would change. I therefore keep one loop per group: both valve pairs, then both duct sets, then the numbers, then both boxes. The supply lines still come last, because they lie over packFeed.

The comparisons must not shift either. Supply lines and the full cross-bleed line need a pressure strictly above kFlowPressure, while a pack flow equal to kPackFlowShown already counts. Take cross-bleed code 3 with side 1 above kFlowPressure and side 2 exactly at it. The present code draws crossFull_[0] and crossStub_[1], and the loop that reads the pressure through the table draws the same two segments. The supply line likewise appears on the first side and not on the second.

I considered merging the paired members into one structure per side, which would go further than the table. That changes the class declaration, and the A320 page uses the inherited step methods and members such as crossFull_ and crossStub_. Everything new here can stay in the unnamed namespace, so the methods keep their names and parameters, and the A320 page's calls such as UpdateEngineValves(0, normal1, bleed1, hp1) keep working unchanged.

The index checks for bad engine or pack numbers stay where they are in the step methods. The new loops run from 0 to kEngines, so they produce only 0 and 1, and the table has a row for each. No unchecked caller index reaches kSideFields, because the methods that use it take no side argument.

A test should pin two things. For the layout, it should check that each pair's right-hand item sits at the mirrored position and that the anti-ice arrows remain at 92 and 94. For the data, it should fill the block with values that differ between the sides, such as one normal and one abnormal engine and only one pack flow above the limit, and check that each side shows its own. Equal values on both sides would hide exactly the mix-up this is meant to prevent. Comparing the sequence of drawing calls as well would protect the group order.

@@ -15,6 +15,8 @@
 #include "foundation/ConfigControl.h"
 #include "foundation/Units.h"
 
+#include <cstddef>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% DisplayBleed QN-P-0001-03-1526 DisplayBleed.h $Revision: 1.1 $";
@@ -23,9 +25,78 @@
 constexpr short kCentred213 = kItemCentre | kItemFont213;
 constexpr short kCentred160 = kItemCentre | kItemFont160;
 
+// The page is laid out symmetrically: side 0 is the left half, side 1 the right half.
+constexpr double kPageWidth = 100.0;  // percent
+constexpr double kPageCentre = 400.0; // design units
+
+// Where one side's values lie in the data block. Every read that depends on the side takes its
+// offset from here, so the 1 or 2 in a field name is chosen in this table alone.
+struct SideFields {
+    std::size_t normal;
+    std::size_t bleedValve;
+    std::size_t hpValve;
+    std::size_t bleedRecord;
+    std::size_t ductPressure;
+    std::size_t antiIceShown;
+    std::size_t pack;
+    std::size_t packValve;
+};
+
+// The entries of a row stand in the order of the members above.
+constexpr SideFields kSideFields[DisplayBleed::kEngines] = {
+    {SdBleedFields::kEngine1Normal, SdBleedFields::kEngine1BleedValve, SdBleedFields::kEngine1HpValve,
+     SdBleedFields::kEngine1Bleed, SdBleedFields::kSide1DuctPressure, SdBleedFields::kAntiIce1Shown,
+     SdBleedFields::kPack1, SdBleedFields::kPack1Valve},
+    {SdBleedFields::kEngine2Normal, SdBleedFields::kEngine2BleedValve, SdBleedFields::kEngine2HpValve,
+     SdBleedFields::kEngine2Bleed, SdBleedFields::kSide2DuctPressure, SdBleedFields::kAntiIce2Shown,
+     SdBleedFields::kPack2, SdBleedFields::kPack2Valve},
+};
+
+// What Update itself needs of one side.
+struct SideInputs {
+    bool normal;
+    int bleedValveCode;
+    int hpValveCode;
+    SdEngineBleedRecord bleed;
+    float ductPressure;
+    bool antiIceShown;
+};
+
+SideInputs ReadSide(const SdDataBlock& data, int side)
+{
+    const SideFields& f = kSideFields[side];
+    return {ReadAt<unsigned char>(data.raw, f.normal) != 0,
+            ReadAt<int>(data.raw, f.bleedValve),
+            ReadAt<int>(data.raw, f.hpValve),
+            ReadAt<SdEngineBleedRecord>(data.raw, f.bleedRecord),
+            ReadAt<float>(data.raw, f.ductPressure),
+            ReadAt<unsigned char>(data.raw, f.antiIceShown) != 0};
+}
+
 DisplayLine LineFrom(DisplayPoint a, DisplayPoint b)
 {
     return {a.x, a.y, b.x, b.y};
+}
+
+// The left edge, in percent, of the mirror image of an item of this width and left edge.
+constexpr double MirroredLeft(double width, double left)
+{
+    return kPageWidth - width - left;
+}
+
+// Places the left item of a pair at (left, y) percent and the right one as its mirror image.
+template <typename Item>
+void PlacePair(Item (&items)[DisplayBleed::kEngines], const SdPageInitRecord& record, double width, double height,
+               double left, double y)
+{
+    items[0].SetPosition(PagePlacement(record, width, height, left, y));
+    items[1].SetPosition(PagePlacement(record, width, height, MirroredLeft(width, left), y));
+}
+
+// The point at height v that lies distance design units from the page centre, towards the side.
+DisplayPoint SidePoint(const SdPageInitRecord& record, int side, double distance, double v)
+{
+    return PagePoint(record, side == 0 ? kPageCentre - distance : kPageCentre + distance, v);
 }
 
 } // namespace
@@ -50,14 +121,12 @@
     // Needed before the HP points below and again by InitEngineDuctLines, which puts the HP risers
     // at the same distance from the centre.
     hpHalfSpacing_ = kHpHalfSpacing;
-    // The x values mirror about 400: 160 and 640 both lie 240 from it, and 260 and 540 both lie
-    // 140 from it. A shift on one side needs the opposite shift on the other.
-    ipPoints_[0] = PagePoint(record, 160, 660);
-    hpPoints_[0] = PagePoint(record, 400 - hpHalfSpacing_, 660);
-    hpPoints_[1] = PagePoint(record, 400 + hpHalfSpacing_, 660);
-    ipPoints_[1] = PagePoint(record, 640, 660);
-    numberPoints_[0] = PagePoint(record, 400 - 140, 550);
-    numberPoints_[1] = PagePoint(record, 400 + 140, 550);
+    // Each pair is given by its distance from the page centre, so both sides move together.
+    for (int e = 0; e < kEngines; ++e) {
+        ipPoints_[e] = SidePoint(record, e, 240, 660);
+        hpPoints_[e] = SidePoint(record, e, hpHalfSpacing_, 660);
+        numberPoints_[e] = SidePoint(record, e, 140, 550);
+    }
 
     // The order of these calls matters because later groups read the edges of earlier ones. The
     // cross-bleed lines, pack feeds and supply lines need the engine boxes, the last two also need
@@ -89,7 +158,8 @@
         iceLabels_[s] = {antiLabels_[s].x, antiLabels_[s].y + iceDrop};
     }
     // In each pair the second arrow sits 2 % lower and 2 % further out than the first: x goes from
-    // 5 to 3 on side 0 and from 92 to 94 on side 1.
+    // 5 to 3 on side 0 and from 92 to 94 on side 1. They are placed one by one because the sides
+    // are not exact mirror images: 5 and 3 would mirror to 91 and 93.
     antiIceArrows_[0][0].SetPosition(PagePlacement(record, 4, 2, 5, 46));
     antiIceArrows_[0][1].SetPosition(PagePlacement(record, 4, 2, 3, 48));
     antiIceArrows_[1][0].SetPosition(PagePlacement(record, 4, 2, 92, 46));
@@ -109,18 +179,15 @@
 
 void DisplayBleed::InitEngineValves(const SdPageInitRecord& record)
 {
-    // The pairs mirror about the page middle: a valve 6 % wide at 17 spans 17 to 23 and its
-    // partner 77 to 83, while the HP valves span 25 to 31 and 69 to 75.
-    bleedValves_[0].SetPosition(PagePlacement(record, 6, 6, 17, 65));
-    bleedValves_[1].SetPosition(PagePlacement(record, 6, 6, 77, 65));
-    hpValves_[0].SetPosition(PagePlacement(record, 6, 6, 25, 75));
-    hpValves_[1].SetPosition(PagePlacement(record, 6, 6, 69, 75));
+    // The left bleed valve spans 17 to 23 and its partner 77 to 83; the HP valves span 25 to 31
+    // and 69 to 75.
+    PlacePair(bleedValves_, record, 6, 6, 17, 65);
+    PlacePair(hpValves_, record, 6, 6, 25, 75);
 }
 
 void DisplayBleed::InitEngineBleedBoxes(const SdPageInitRecord& record)
 {
-    boxes_[0].SetPosition(PagePlacement(record, 10, 10, 15, 50));
-    boxes_[1].SetPosition(PagePlacement(record, 10, 10, 75, 50));
+    PlacePair(boxes_, record, 10, 10, 15, 50);
     SystemBoxSetup setup;
     setup.fontCode = kFontLarge;
     setup.valueColumn = 50.0;
@@ -158,8 +225,7 @@
 
 void DisplayBleed::InitPackValves(const SdPageInitRecord& record)
 {
-    packValves_[0].SetPosition(PagePlacement(record, 6, 6, 17, 32));
-    packValves_[1].SetPosition(PagePlacement(record, 6, 6, 77, 32));
+    PlacePair(packValves_, record, 6, 6, 17, 32);
 }
 
 void DisplayBleed::InitEngineDuctLines(const SdPageInitRecord& record)
@@ -173,8 +239,7 @@
         // The HP valve's side towards its port and the side towards the bleed duct.
         const DisplayPoint hpPortSide = e == 0 ? RightCentreOf(hp) : LeftCentreOf(hp);
         const DisplayPoint hpDuctSide = e == 0 ? LeftCentreOf(hp) : RightCentreOf(hp);
-        const double riserX = e == 0 ? 400 - hpHalfSpacing_ : 400 + hpHalfSpacing_;
-        const DisplayPoint riserFoot = PagePoint(record, riserX, 650);
+        const DisplayPoint riserFoot = SidePoint(record, e, hpHalfSpacing_, 650);
         // The corner of the HP duct: it takes x from the riser and y from the valve, so the riser
         // is exactly vertical and the feed exactly level.
         const DisplayPoint riserTop = {riserFoot.x, hpPortSide.y};
@@ -217,8 +282,7 @@
 
 void DisplayBleed::InitPacks(const SdPageInitRecord& record)
 {
-    packs_[0].SetPosition(PagePlacement(record, 16, 20, 12, 12));
-    packs_[1].SetPosition(PagePlacement(record, 16, 20, 72, 12));
+    PlacePair(packs_, record, 16, 20, 12, 12);
 }
 
 void DisplayBleed::InitPackLines(const SdPageInitRecord& record)
@@ -286,23 +350,21 @@
     }
     const SdDataBlock& d = *data;
     using F = SdBleedFields;
-    const bool normal1 = ReadAt<unsigned char>(d.raw, F::kEngine1Normal) != 0;
-    const bool normal2 = ReadAt<unsigned char>(d.raw, F::kEngine2Normal) != 0;
-    const int bleed1 = ReadAt<int>(d.raw, F::kEngine1BleedValve);
-    const int bleed2 = ReadAt<int>(d.raw, F::kEngine2BleedValve);
-    const int hp1 = ReadAt<int>(d.raw, F::kEngine1HpValve);
-    const int hp2 = ReadAt<int>(d.raw, F::kEngine2HpValve);
-    const auto engine1 = ReadAt<SdEngineBleedRecord>(d.raw, F::kEngine1Bleed);
-    const auto engine2 = ReadAt<SdEngineBleedRecord>(d.raw, F::kEngine2Bleed);
+    const SideInputs sides[kEngines] = {ReadSide(d, 0), ReadSide(d, 1)};
 
     title_.DrawTitle("BLEED", true);
-    UpdateEngineValves(0, normal1, bleed1, hp1);
-    UpdateEngineValves(1, normal2, bleed2, hp2);
-    UpdateEngineDuctLines(0, normal1, bleed1, hp1);
-    UpdateEngineDuctLines(1, normal2, bleed2, hp2);
-    DrawEngineNumbers(normal1, normal2);
-    UpdateEngineBleedBox(0, engine1);
-    UpdateEngineBleedBox(1, engine2);
+    // One loop per group, not one for everything: a group draws both sides before the next group
+    // starts, so the order of overlapping items is the same on both sides.
+    for (int e = 0; e < kEngines; ++e) {
+        UpdateEngineValves(e, sides[e].normal, sides[e].bleedValveCode, sides[e].hpValveCode);
+    }
+    for (int e = 0; e < kEngines; ++e) {
+        UpdateEngineDuctLines(e, sides[e].normal, sides[e].bleedValveCode, sides[e].hpValveCode);
+    }
+    DrawEngineNumbers(sides[0].normal, sides[1].normal);
+    for (int e = 0; e < kEngines; ++e) {
+        UpdateEngineBleedBox(e, sides[e].bleed);
+    }
     UpdatePacks(d);
     UpdatePackValves(d);
     UpdatePackLines(d);
@@ -310,16 +372,16 @@
     UpdateApuBleed(ReadAt<unsigned char>(d.raw, F::kApuShown) != 0, ReadAt<int>(d.raw, F::kApuValve));
     DrawGroundConnection(ReadAt<unsigned char>(d.raw, F::kGroundShown) != 0);
     UpdateCrossBleed(d);
-    UpdateAntiIce(0, ReadAt<unsigned char>(d.raw, F::kAntiIce1Shown) != 0, engine1);
-    UpdateAntiIce(1, ReadAt<unsigned char>(d.raw, F::kAntiIce2Shown) != 0, engine2);
+    for (int s = 0; s < kEngines; ++s) {
+        UpdateAntiIce(s, sides[s].antiIceShown, sides[s].bleed);
+    }
     UpdateRamAir(ReadAt<int>(d.raw, F::kRamAirValve));
     // Comes after the engine ducts because it lies over packFeed. The pressure must be strictly
     // above the limit; at the limit itself this line is left out.
-    if (ReadAt<float>(d.raw, F::kSide1DuctPressure) > kFlowPressure) {
-        supplyLines_[0].Draw(kGreen);
-    }
-    if (ReadAt<float>(d.raw, F::kSide2DuctPressure) > kFlowPressure) {
-        supplyLines_[1].Draw(kGreen);
+    for (int s = 0; s < kEngines; ++s) {
+        if (sides[s].ductPressure > kFlowPressure) {
+            supplyLines_[s].Draw(kGreen);
+        }
     }
 }
 
@@ -413,14 +475,16 @@
 
 void DisplayBleed::UpdatePacks(const SdDataBlock& data)
 {
-    packs_[0].Update(ReadAt<PackValues>(data.raw, SdBleedFields::kPack1));
-    packs_[1].Update(ReadAt<PackValues>(data.raw, SdBleedFields::kPack2));
+    for (int p = 0; p < kEngines; ++p) {
+        packs_[p].Update(ReadAt<PackValues>(data.raw, kSideFields[p].pack));
+    }
 }
 
 void DisplayBleed::UpdatePackValves(const SdDataBlock& data)
 {
-    UpdatePackValve(0, ReadAt<int>(data.raw, SdBleedFields::kPack1Valve));
-    UpdatePackValve(1, ReadAt<int>(data.raw, SdBleedFields::kPack2Valve));
+    for (int p = 0; p < kEngines; ++p) {
+        UpdatePackValve(p, ReadAt<int>(data.raw, kSideFields[p].packValve));
+    }
 }
 
 void DisplayBleed::UpdatePackValve(int pack, int code)
@@ -444,8 +508,10 @@
     using F = SdBleedFields;
     // The flow sits at a fixed offset inside each pack's record, hence the sum of the two offsets.
     // A flow equal to the limit already counts as enough.
-    packLines_[0].Draw(GreenOrAmber(ReadAt<float>(data.raw, F::kPack1 + F::kPackFlow) >= kPackFlowShown));
-    packLines_[1].Draw(GreenOrAmber(ReadAt<float>(data.raw, F::kPack2 + F::kPackFlow) >= kPackFlowShown));
+    for (int p = 0; p < kEngines; ++p) {
+        const float flow = ReadAt<float>(data.raw, kSideFields[p].pack + F::kPackFlow);
+        packLines_[p].Draw(GreenOrAmber(flow >= kPackFlowShown));
+    }
     topLine_.Draw(GreenOrAmber(ReadAt<float>(data.raw, F::kOutletPressure) >= kFlowPressure));
 }
 
@@ -506,12 +572,11 @@
     // Air can reach the cross line through the cross-bleed valve (code 3) or from the APU valve
     // (code 1). The APU code counts here even when the APU group is hidden.
     const bool flowing = code == 3 || ReadAt<int>(data.raw, F::kApuValve) == 1;
-    const float pressures[kEngines] = {ReadAt<float>(data.raw, F::kSide1DuctPressure),
-                                       ReadAt<float>(data.raw, F::kSide2DuctPressure)};
     for (int s = 0; s < kEngines; ++s) {
+        const float pressure = ReadAt<float>(data.raw, kSideFields[s].ductPressure);
         // Each side is decided alone: with flow and pressure above the limit on side 0 only, that
         // side gets the full line and the other the stub. Without flow both are stubs.
-        DrawSegment(flowing && pressures[s] > kFlowPressure ? crossFull_[s] : crossStub_[s], kGreen);
+        DrawSegment(flowing && pressure > kFlowPressure ? crossFull_[s] : crossStub_[s], kGreen);
     }
 }
 
